CDeviceComm's destructor and DetachCommLink each spell out the same steps for leaving a live network, and the two copies can drift apart. State that rule once for both, so the order of deregistering and releasing stays right. Callers should notice no difference.

The destructor and DetachCommLink both end a device's tie to its network in the same way. If the pointer is non-null and IsTagged() is true, they call RemoveDevice(this) and then Release(). The order matters because, as the comment in DetachCommLink says, the last reference may destroy the network, which must not call back into a device that has let go of it. The tag test matters too, because a network without its signature has already spent its count. With two hand-written copies, a later correction could reach one and miss the other.

I put the test and the two calls into a file-local function, LeaveNetwork, which takes the network and the device. A private member would need a declaration in the class header, and these steps use no private state anyway. I leave the handling of m_pNetwork to each caller, because the destructor has its own constraint there: RemoveDevice asks the device for its address, so the pointer must still be set during that call. A helper that cleared the pointer first would break this. DetachCommLink passes its local pointer, attached, and its comment about the device lock still explains why the call stands where it does.

One detail shifts in the destructor. Today m_pNetwork becomes null between RemoveDevice and Release, and a second store follows the block. With the helper, only that second store remains, so the pointer is cleared just after Release. This is harmless: by then the network has dropped the device from its list and has no route back to it, and nobody should still be using a device that is being destroyed.

Take a tagged network with two references, one of them the device's. Under both the present and the new lines, destroying the device takes it off the list and leaves one reference. With a null or untagged network, neither call is made in either version. A test should pin down that destroying a linked device and detaching one each lower GetDeviceCount() by one and give back exactly one reference.

@@ -11,6 +11,16 @@
 {
 
 constexpr USHORT kUnlinkedAddress = 255;
+
+// Takes the device off the network's list, then gives back the device's reference on the network.
+// Does nothing without a network or with one that is being destroyed (its signature is gone).
+void LeaveNetwork(CModbusComm* network, ILinkedDevice* device)
+{
+    if (network == nullptr || !network->IsTagged())
+        return;
+    network->RemoveDevice(device);
+    network->Release();
+}
 
 } // namespace
 
@@ -33,12 +43,7 @@
 {
     // The network's device list still names this object until RemoveDevice, which asks for its
     // address: the tag and the network stay until then.
-    if (CModbusComm* network = m_pNetwork.load(); network != nullptr && network->IsTagged())
-    {
-        network->RemoveDevice(this);
-        m_pNetwork.store(nullptr);
-        network->Release();
-    }
+    LeaveNetwork(m_pNetwork.load(), this);
     m_pNetwork.store(nullptr);
     DeleteSensorCache();
     m_pCacheSettings.reset();
@@ -213,11 +218,7 @@
     // count is spent and its list is its own. Any other leaves its list before the reference goes,
     // so that it never calls back into a device that has let go of it; the reference goes outside
     // the device lock, as the network's last one may destroy it.
-    if (attached != nullptr && attached->IsTagged())
-    {
-        attached->RemoveDevice(this);
-        attached->Release();
-    }
+    LeaveNetwork(attached, this);
     return S_OK;
 }
 
